Writing a document as RTF spends too much work on each character. A Cyrillic letter in 7-bit output has its `\'hh` escape worked out afresh and put together from several small appends every time it occurs. `WriteRtf` also passes a run to the writer one character at a time, although the whole run has a single style, and it lets the output grow from nothing. Long Russian texts consist almost entirely of such letters. Please make writing cheaper for them, in `WriteRtf` and in `RtfWriter` alike, with the output staying byte for byte the same.

The cost sits in `AppendChar`, which runs once for every character of a document. It is a chain of tests that starts with the tab and ends with the `\uN?` forms, so a Cyrillic letter has to fail the early tests before it reaches its own branch. There the value `b`, which is probably the result of `UnicodeToCp1251`, is turned into `\'hh` by one append of the two-character prefix and two `push_back` calls for the digits.

Take the letter Д, U+0414, whose Windows-1251 byte is 0xC4. Under the present lines the 7-bit spelling `\'c4` takes three separate appends to the output string, each with its own capacity check, after the tests have been passed. Nothing about the result depends on the document, yet the next Д goes through all of it again. Russian text draws on a small set of letters, so the same few answers are computed over and over.

That makes a lookup table the natural remedy. The spelling of a character depends on two things: the code point and the `eightBit` flag. I keep the existing function as the one place that defines spellings, under the name `SpellChar`, and fill a table by running it over every code point below 0x500. The table therefore cannot disagree with the slow path, because the slow path produces it. Writing the spellings out by hand, or adding a second set of rules for Cyrillic ranges, would give two definitions that have to be kept in step.

The bound 0x500 covers ASCII, Latin-1, Greek and the basic Cyrillic block, so it includes the Cyrillic letters of Windows-1251. The longest spelling in that range is a four-digit one such as `\u1279?`, which is seven characters. A `Spelling` with seven bytes of text and one byte of length thus takes eight bytes, and one table takes 10,240 bytes. Typographic characters such as the em dash lie above the bound and still go through `SpellChar`. Covering them would need a much larger table or a second one, and they are far rarer than letters.

The two settings of `eightBit` need separate tables, since Д is `\'c4` in one and the single byte 0xC4 in the other. I build each table on first use as a static local of `Spellings`. A namespace-scope table would be filled during static initialisation by a function from another translation unit, and that function may rest on data which is not ready yet. A static local avoids this question, is initialised safely when several threads arrive at once, and costs nothing for a mode that is never used. The price is a small check at each call of `Spellings`.

To pay for that check less often, the new `AppendText` takes a whole `std::u32string_view`, fetches the table once and then loops over the characters. `RtfWriter::Text` still receives one character per call, because that is the `RtfSink` interface and the header stays as it is. It passes a view of length one, so it pays for the check every time, but for a letter it still replaces the chain of tests and the piecewise appends with one lookup and one append. Plain ASCII letters gain little here, as they already end in a single `push_back`.

`WriteRtf` can do better, because it holds complete runs. At present it calls `writer.Text` for every character and passes the same `run.style` each time. Only the first character of a run can bring a pending `\par` or a change of switches. `Text` records the style in `style_` and sets `inRun_`, so the later characters of the run have nothing to add but themselves. I therefore give the first character to `writer.Text` and append the rest of the run to `out` directly. This is the same string that the writer holds by reference, so the order of the output is kept.

For a plain run holding "Да", the present lines make two `Text` calls and six appends to write `\'c4\'e0`. With the new lines there is one `Text` call for Д, then `AppendText` handles а, and each letter is a single four-byte append. The bytes are the same `\'c4\'e0`. The direct call passes `false` for `eightBit`, which matches the default that `RtfWriter writer(out)` uses.

Taking the first character separately creates one new edge case. The reader never makes an empty run, but a document built by hand may contain one, and today the inner loop simply does nothing for it. Calling `front()` on an empty string would be undefined behaviour, so `WriteRtf` skips such a run and again writes nothing for it. The early return for a document without paragraphs stays ahead of all this.

The output string also starts empty and grows by reallocation. I reserve the header, the closing brace and one byte per character, which is a lower bound, since no spelling is shorter than one byte. Reserving four bytes per character would suit Russian but would leave a Latin text with about four times the memory it needs. An exact size would need another pass over every character, and that seems a poor trade against the few reallocations that remain.

The slow path gets a smaller cleanup in the same spirit. The `\'hh` branch now builds its four characters in an array and appends them once, which helps the em dash. `AppendUnit` builds temporary strings today; with `std::to_chars` it can write into a local array. The longest case is U+8000, which becomes `\u-32768?`, nine characters, so nine is the size of the array. For U+4E2D both versions give `\u20013?`.

Tests should pin the bytes rather than the speed. It is worth writing a document with each code point from 0 to some way past 0x500 and comparing the result with that of a new writer per character, which checks both sides of the table bound. I would also cover U+8000, a character above U+FFFF, an empty run between two others, and an `RtfWriter` in each mode within one process, so that a mix-up of the two tables shows. The existing round trips through `ReadRtf` should pass as they are.

@@ -1,6 +1,8 @@
 #include "convert/rtf_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +43,15 @@
 void AppendUnit(std::string& out, unsigned unit) {
     // \uN takes a signed 16-bit number; "?" is the fallback for readers without Unicode.
     int n = unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
-    out += "\\u" + std::to_string(n) + "?";
-}
-
-void AppendChar(std::string& out, char32_t c, bool eightBit) {
+    char spelled[9] = {'\\', 'u'};  // the longest is \u-32768?
+    char* end = std::to_chars(spelled + 2, spelled + sizeof spelled - 1, n).ptr;
+    *end++ = '?';
+    out.append(spelled, end);
+}
+
+// Works out how one character is written. This is the one definition of the spellings; AppendText
+// below looks up the common ones in a table made from it.
+void SpellChar(std::string& out, char32_t c, bool eightBit) {
     static constexpr char kHex[] = "0123456789abcdef";
     if (c == U'\t') {
         out += "\\tab ";
@@ -59,14 +66,58 @@
         }
         // Backslashes and braces as \'hh too: then no text can look like a control word
         // to the tag table.
-        out += "\\'";
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        const char spelled[] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
+        out.append(spelled, sizeof spelled);
     } else if (c > 0xFFFF) {
         AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
         AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
         AppendUnit(out, c);
+    }
+}
+
+// The characters below this one have their spelling in a table: ASCII, Latin-1, Greek and
+// Cyrillic, which is nearly all of a Russian text.
+constexpr char32_t kTabled = 0x500;
+
+struct Spelling {
+    char bytes[7];  // the longest below kTabled is \uN? with four digits
+    unsigned char size;
+};
+using SpellingTable = std::array<Spelling, kTabled>;
+
+SpellingTable MakeSpellings(bool eightBit) {
+    SpellingTable table{};
+    std::string spelled;
+    for (char32_t c = 0; c < kTabled; ++c) {
+        spelled.clear();
+        SpellChar(spelled, c, eightBit);
+        Spelling& s = table[c];
+        s.size = static_cast<unsigned char>(spelled.copy(s.bytes, sizeof s.bytes));
+    }
+    return table;
+}
+
+// Each table is made when it is first asked for.
+const SpellingTable& Spellings(bool eightBit) {
+    if (eightBit) {
+        static const SpellingTable eight = MakeSpellings(true);
+        return eight;
+    }
+    static const SpellingTable seven = MakeSpellings(false);
+    return seven;
+}
+
+// Appends text of one style, without switches.
+void AppendText(std::string& out, std::u32string_view text, bool eightBit) {
+    const SpellingTable& spellings = Spellings(eightBit);
+    for (char32_t c : text) {
+        if (c < kTabled) {
+            const Spelling& s = spellings[c];
+            out.append(s.bytes, s.size);
+        } else {
+            SpellChar(out, c, eightBit);
+        }
     }
 }
 
@@ -104,7 +155,7 @@
         inRun_ = true;
         style_ = style;
     }
-    AppendChar(out_, c, eightBit_);
+    AppendText(out_, std::u32string_view(&c, 1), eightBit_);
 }
 
 void RtfWriter::EndParagraph() {
@@ -129,11 +180,21 @@
 std::string WriteRtf(const RtfDocument& doc) {
     std::string out;
     if (doc.paragraphs.empty()) return std::string(kHeader) + "}";
+    // At least this much: no character takes less than one byte.
+    size_t least = kHeader.size() + 1;
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        for (const RtfRun& run : paragraph.runs) least += run.text.size();
+    out.reserve(least);
     RtfWriter writer(out);
     for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
         if (p > 0) writer.EndParagraph();
-        for (const RtfRun& run : doc.paragraphs[p].runs)
-            for (char32_t c : run.text) writer.Text(c, run.style);
+        for (const RtfRun& run : doc.paragraphs[p].runs) {
+            if (run.text.empty()) continue;
+            // Only the first character can bring a \par or switches before it; the rest of the
+            // run goes straight to the output.
+            writer.Text(run.text.front(), run.style);
+            AppendText(out, std::u32string_view(run.text).substr(1), false);
+        }
     }
     writer.Finish();
     return out;
